When a practice history file is refused, `decodeSessions` gives nothing back and says nothing about why. A broken JSON text, a missing key and a score of 80.5 all look the same, so whoever investigates a lost history has to check the file by hand. `encodeSessions` is just as silent when a date is not finite.

Each refusal should leave a warning in the log that states the reason and, where a single entry is at fault, its position and the key concerned. Ids, dates and scores must stay out of the log. What is accepted, refused and returned must not change.

`decodeSessions` is all or nothing: one bad entry makes the whole history unreadable. That strictness is deliberate and I keep it, but it makes the reason for a refusal valuable. Today every failing check ends in a bare `std::nullopt`, so the reason is known at the point of the check and lost on the next step. The practice history passes the bytes of its file straight to `decodeSessions`, so all it can learn is that there are no sessions.

The checks also hide information by being combined. One condition covers both a discarded document and a document that is not an array. Another covers three missing keys and an `id` that is not a string. In `parseScore`, a fraction and a whole number beyond 64 bits share a single test. Adding a message to these conditions as they stand would give vague text such as "bad entry", so I split them where the reasons differ. The split tests must accept and refuse exactly the same values as the combined ones.

The obvious alternative is to return the reason to the caller, either in a richer result type or through an extra parameter of `decodeSessions`. That would change a declaration that the history, the tests and the fuzz target rely on, and the callers have no evident use for the reason beyond reporting it. A warning from the place that knows the cause needs no change to the interface. Qt is already in use here, so its logging is the natural channel. I give the messages their own category, `practice.session`, so that they can be filtered separately from other output.

Two small helpers in the anonymous namespace, `refuseEntry` and `refuseField`, write the warning and return `std::nullopt`. Because their return type is `std::nullopt_t`, the same helper works in functions that return an optional `QUuid`, `double`, `int64_t` or vector. A failing check therefore stays a single return statement. The field parsers receive the index of the entry, which lets them name the exact problem themselves. Handing a reason back to `decodeSessions` through an output parameter would need more code for the same text.

The index needs no separate counter. Every entry that passes is pushed to `sessions`, and the first one that fails ends the function, so `sessions.size()` at the top of the loop is the position of the current entry, counted from 0. In `encodeSessions` the size of the JSON array built so far plays the same role, since each earlier session has already been added to it.

Take an array with one entry whose `id` and `date` are valid and whose `score` is 80.5. At present `parseScore` finds that the value differs from its truncation and returns nothing, and `decodeSessions` then returns nothing without a word. With the new checks the result is still nothing, but the log holds `history not decoded: "score" of entry 0 is not a whole number`. If the score is 9223372036854775808 instead, one above `INT64_MAX`, the number is unsigned and is refused by the comparison with `INT64_MAX`. The result is again unchanged, and the message now says that the score does not fit a signed 64-bit integer.

A structural fault reads just as directly. For an array of three entries where the last one has no `date`, the combined condition currently hides which key is absent. The new text is `history not decoded: "date" of entry 2 is missing`. For an empty byte array the parser discards the document, and the message gives the size as 0 bytes, which distinguishes an empty file from one with damaged content. I do not report the position of a syntax error, because the parser is called with exceptions turned off and a discarded document carries no position. Keeping that call as it is matters more to me than the extra detail.

All three fields of an entry are parsed before the results are tested together, and I leave that order alone. An entry with both a malformed `id` and a fractional `score` therefore produces two warnings, one for each field. That is useful to someone repairing a file, and the number stays small because decoding stops at the first bad entry. The messages contain only positions, key names, fixed descriptions, the byte count and the JSON type of the top level. The user's ids, dates and scores are never written out.

The one side effect to keep in mind is noise. The fuzz target feeds arbitrary bytes to `decodeSessions`, and most of those inputs are probably refused, so it will now print many warnings. The category makes it possible to switch them off with Qt's logging rules, without touching this code. In the application I expect decoding to happen rarely, so the cost of formatting a message on a failure path is negligible.

A test should install a Qt message handler and check the text for a few distinct causes: an object at the top level, a missing key in a later entry, a fractional score and a score that is too large. It should also confirm that a valid history produces no warning, and that a session with an infinite date makes `encodeSessions` return nothing while naming its position. The score limits deserve a check as well: -9223372036854775808.0 must still be accepted and 9223372036854775808.0 must still be refused, because that condition is one of those being split.

@@ -1,5 +1,6 @@
 #include "practice/practice_session.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -9,42 +10,59 @@
 
 using Json = nlohmann::json;
 
+Q_LOGGING_CATEGORY(lcPracticeSession, "practice.session")
+
+// A refusal states its reason in the log, since the caller learns only that there is no result. Entries are counted
+// from 0; the ids, dates and scores themselves are never logged.
+std::nullopt_t refuseEntry(size_t index, const char* problem) {
+    qCWarning(lcPracticeSession, "history not decoded: entry %zu %s", index, problem);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseField(size_t index, const char* key, const char* problem) {
+    qCWarning(lcPracticeSession, "history not decoded: \"%s\" of entry %zu %s", key, index, problem);
+    return std::nullopt;
+}
+
 // 0001-01-01 and 10000-01-01 (proleptic Gregorian, UTC) on the history's scale.
 constexpr double kEarliestDate = -62135596800.0 - kReferenceDateOffset;
 constexpr double kLatestDate = 253402300800.0 - kReferenceDateOffset;
 
 // Only the canonical form: hexadecimal groups of 8, 4, 4, 4 and 12 joined by hyphens, in either case. QUuid alone
 // would also take braces and a missing hyphen-free form, which the file never holds.
-std::optional<QUuid> parseId(const std::string& text) {
-    if (text.size() != 36) return std::nullopt;
+std::optional<QUuid> parseId(const std::string& text, size_t index) {
+    if (text.size() != 36) return refuseField(index, "id", "is not 36 characters long");
     for (size_t i = 0; i < text.size(); ++i) {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return refuseField(index, "id", "is not made of hexadecimal groups joined by hyphens");
     }
     return QUuid::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
 }
 
-std::optional<int64_t> parseScore(const Json& v) {
+std::optional<int64_t> parseScore(const Json& v, size_t index) {
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > uint64_t(INT64_MAX)) return std::nullopt;
+        if (u > uint64_t(INT64_MAX)) return refuseField(index, "score", "does not fit a signed 64-bit integer");
         return static_cast<int64_t>(u);
     }
     // 80.0 is a whole number written as a float; 80.5 is no score.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
+        if (!std::isfinite(d) || d != std::trunc(d)) return refuseField(index, "score", "is not a whole number");
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            return refuseField(index, "score", "does not fit a signed 64-bit integer");
         return static_cast<int64_t>(d);
     }
-    return std::nullopt;
+    return refuseField(index, "score", "is not a number");
 }
 
-std::optional<double> parseDate(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
+std::optional<double> parseDate(const Json& v, size_t index) {
+    if (!v.is_number()) return refuseField(index, "date", "is not a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < kEarliestDate || d >= kLatestDate) return std::nullopt;
+    if (!std::isfinite(d) || d < kEarliestDate || d >= kLatestDate)
+        return refuseField(index, "date", "is outside the years 1 to 9999");
     return d;
 }
 
@@ -58,16 +76,29 @@
 std::optional<std::vector<PracticeSession>> decodeSessions(const QByteArray& bytes) {
     // No exceptions from the parser: a number too large for a double (1e400) is a parse failure like any other.
     const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    if (doc.is_discarded()) {
+        qCWarning(lcPracticeSession, "history not decoded: not valid JSON (%lld bytes)",
+                  static_cast<long long>(bytes.size()));
+        return std::nullopt;
+    }
+    if (!doc.is_array()) {
+        qCWarning(lcPracticeSession, "history not decoded: top level is of type %s, not array", doc.type_name());
+        return std::nullopt;
+    }
     std::vector<PracticeSession> sessions;
     sessions.reserve(doc.size());
     for (const Json& entry : doc) {
-        if (!entry.is_object()) return std::nullopt;
+        const size_t index = sessions.size();
+        if (!entry.is_object()) return refuseEntry(index, "is not an object");
         const auto id = entry.find("id"), date = entry.find("date"), score = entry.find("score");
-        if (id == entry.end() || date == entry.end() || score == entry.end() || !id->is_string()) return std::nullopt;
-        const std::optional<QUuid> uuid = parseId(id->get_ref<const std::string&>());
-        const std::optional<double> when = parseDate(*date);
-        const std::optional<int64_t> value = parseScore(*score);
+        if (id == entry.end()) return refuseField(index, "id", "is missing");
+        if (date == entry.end()) return refuseField(index, "date", "is missing");
+        if (score == entry.end()) return refuseField(index, "score", "is missing");
+        if (!id->is_string()) return refuseField(index, "id", "is not a string");
+        // Each parser logs its own refusal, so an entry with several bad fields has them all named.
+        const std::optional<QUuid> uuid = parseId(id->get_ref<const std::string&>(), index);
+        const std::optional<double> when = parseDate(*date, index);
+        const std::optional<int64_t> value = parseScore(*score, index);
         if (!uuid || !when || !value) return std::nullopt;
         sessions.push_back({*uuid, *when, *value});
     }
@@ -77,7 +108,10 @@
 std::optional<QByteArray> encodeSessions(const std::vector<PracticeSession>& sessions) {
     Json doc = Json::array();
     for (const PracticeSession& s : sessions) {
-        if (!std::isfinite(s.date)) return std::nullopt;
+        if (!std::isfinite(s.date)) {
+            qCWarning(lcPracticeSession, "history not encoded: \"date\" of entry %zu is not finite", doc.size());
+            return std::nullopt;
+        }
         doc.push_back({{"id", s.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
                        {"date", s.date},
                        {"score", s.score}});
